When a script form is kept as read, the report should name the lines whose content the layout would lose or change. It becomes unreliable once the tokens outside comments differ. A comment that also moves among the tokens goes unmentioned, and when one of several identical comments is lost, the wrong one can be named. If more than 48 tokens in a row are lost, every later line can be reported too, although its content is kept. The report should name the lines concerned in these cases as well, so that users can trust it. Whether a comparison finds any difference must not change.

compareContent works in two passes. It first compares the tokens outside comments, then the pieces of comments, and both passes put the original's line numbers into the same set. The comment pass receives lines.empty() as its placed argument, so the place of a comment counts only when the first pass found nothing. The comment above that call gives the reason: where the tokens differ, the places cannot be compared.

That reason holds for the raw numbers. An anchor is the number of tokens outside comments that come before the piece. If the original has one word that the written text lacks, every anchor after that word is off by one, and comparing anchors directly would report every later comment. Switching the check off avoids that noise, but it also hides every comment that really moves without changing the order of the comments.

Here is an example. The original has six lines: (a), then (b) ; un, then mot, then (c), then ; deux, then (d). The written text is (a), (b) ; un, (c), (d), ; deux. The word mot is lost from line 3, and the comment deux moves from before (d) to after it. Today the token pass inserts line 3, placed becomes false, both comments agree by their text, and the report names line 3 only. Line 5 is missing.

Ignoring places also confuses comments with equal texts. Take an original of ; --, (a), ; --, mot, (b), and a written text of (a), ; --, (b). The first ; -- is the lost one. Today the first one is matched with the survivor because their texts are equal, so the report names lines 3 and 4. The lines concerned are 1 and 4.

The anchors become comparable if I count only the tokens that both texts have. The comparison of the tokens already decides which ones agree, but it throws that knowledge away. I make compare return, for each sequence and each possible count of its first tokens, how many of those tokens found a partner. compareContent then translates the anchors of both sets of comments through these counts and always compares places. In the first example, the original anchor of deux is 7, of which 6 are shared, and the written anchor is 8, all shared. The places 6 and 8 differ, so line 5 joins line 3. The comment un stays at 4 on both sides and is not reported.

I prefer shared counts to mapping each written anchor to an original position. With a mapping, a written token that has no partner needs a rule of its own, and so does a comment that directly follows a lost token. With counts, a comment just after a lost word and the same comment in the written text get the same number without any special case. When all tokens agree, the count for k tokens is k, so the anchors keep their values and that case behaves as it does now.

This makes the comment pass depend on the token pass finding its way again after a difference, and there the present walk has a real limit. It tries offsets of at most Window, which is 48, on each side. When none of them fits, it records the line of a[i] and advances both sides by one, so the distance between the two positions stays what it was. If the original has lost more than 48 tokens in a row and the later words are distinct, the right offset stays out of reach for the rest of the text.

Take an original with one distinct word per line: x, then 60 words that are lost, then 100 words that are kept, which makes 161 lines. Today line 1 agrees and all lines from 2 to 161 are reported. The right answer is lines 2 to 61. Shared counts built on that walk would also be useless for every comment after the loss, so I fix both together.

Raising Window is not a good answer. The search tries every pair of offsets up to the limit, which is already about 2400 attempts for a token that finds nothing, and the number grows with the square of the limit. It would also only move the threshold. Instead I give each token a number, equal when the tokens agree, and index where each run of three numbers starts in the written text. From a difference I go through the original's offsets in order, look up the first matching start at or after j, and keep the smallest total distance. The loop stops once the original's offset alone reaches that distance, so the lookups for one difference are at most one more than the number of tokens it then skips.

The choice among candidates should stay the same where the present search succeeds nearby. That search goes by increasing total distance and, within one distance, by increasing offset in the original. The new loop visits the original's offsets in increasing order and replaces its candidate only for a strictly smaller distance, so ties resolve the same way. The present agreeAt also accepts a run that reaches the end of both sequences together. I fill runs past the end with End, a value no token has, which expresses the same rule. The two ends are the starting candidate, so there is always somewhere to go on from, and small texts, where both ends are already within 48 tokens, give the same pairs as before.

The numbering has to treat tokens as equal exactly when the present comparison does. Keywords agree in any case, so I fold a keyword's text and leave every other text alone. The key also holds open, comment, ownLine, joined and anchor. For tokens outside comments the last three should keep their default values, since only comments have a place, so one key serves both passes and the placed parameter goes away. same and samePlace stay, since the comparison that gives no report probably relies on them and should not pay for building a map.

The boundary cases stay in the same loop. If the original runs out first, the jump to the ends inserts lineAt(i) with i equal to a.size(), which gives the original's last line, or firstLine when the original has no token. If the written text runs out first, the lines of all remaining original tokens go in. Each jump moves at least one side forward, because the runs at the current positions differ in their first entry, so the walk always ends.

One ambiguity remains, and I accept it. If the original repeats an element and only one copy survives, the walk pairs the first copy, even when the second is the true survivor. A comment between the two copies may then be reported as moved. The lost copy is already ambiguous in the same way, and such a report is consistent with the pairing. An empty report stays empty and a non-empty one stays non-empty: the token pass returns no line only when all tokens agree, and then the comments are compared with the anchors they have today.

Tests should pin the first example at lines 3 and 5, the repeated comment at lines 1 and 4, and the 60 lost words at lines 2 to 61 and no further. A moved comment after the 60 lost words is also worth a case, because it needs both the longer search and the shared counts. The existing check with mot between (b) and (c), numbered from 10, should still give the line of mot alone: skipping that one token is the nearest match, and no comment is involved.

@@ -7,7 +7,11 @@
 
 #include "shell/fileservices.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <tuple>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,6 +39,7 @@
     bool comment = false;
     bool ownLine = false;
     bool joined = false;
+    // compareContent counts the anchors anew, in the tokens both texts have.
     int anchor = 0;
 };
 
@@ -184,6 +189,29 @@
     return a.anchor == b.anchor && a.ownLine == b.ownLine && a.joined == b.joined;
 }
 
+// Numbers tokens: two get the same number when they are the same and, for
+// pieces of comments, stand alike.
+class Numbers
+{
+public:
+    std::vector<int> of(const std::vector<Token> &tokens)
+    {
+        std::vector<int> numbers;
+        numbers.reserve(tokens.size());
+        for (const Token &t : tokens) {
+            // keywords agree in any case
+            const QString text = isKeyword(t.text) ? t.text.toString().toCaseFolded() : t.text.toString();
+            const Key key(text, t.open, t.comment, t.ownLine, t.joined, t.anchor);
+            numbers.push_back(m_numbers.try_emplace(key, int(m_numbers.size())).first->second);
+        }
+        return numbers;
+    }
+
+private:
+    using Key = std::tuple<QString, bool, bool, bool, bool, int>;
+    std::map<Key, int> m_numbers;
+};
+
 // The text's tokens outside comments, and its pieces of comments.
 void tokensOf(QStringView text, int firstLine, std::vector<Token> &code, std::vector<Token> &comments)
 {
@@ -193,63 +221,76 @@
         (t.comment ? comments : code).push_back(t);
 }
 
-// Walks both sequences together; where they part, looks a little ahead on
-// both sides for the nearest place where they agree again for a few tokens.
-// The original's tokens skipped on the way are the lines concerned; tokens
-// only the written text has count against the original line where they
-// appear.
-// With placed, pieces of comments agree only where they stand alike.
-void compare(const std::vector<Token> &a, const std::vector<Token> &b, int firstLine, std::set<int> &lines,
-             bool placed = false)
-{
-    auto same = [placed](const Token &x, const Token &y) { return SaveOpen::same(x, y) && (!placed || samePlace(x, y)); };
-    constexpr size_t Window = 48;
-    constexpr size_t Agree = 3;
-    auto agreeAt = [&](size_t i, size_t j) {
-        for (size_t k = 0; k < Agree; ++k) {
-            if (i + k >= a.size() || j + k >= b.size())
-                return i + k >= a.size() && j + k >= b.size();
-            if (!same(a[i + k], b[j + k]))
-                return false;
-        }
-        return true;
-    };
+// The numbers of a few tokens in a row, End past the last token.
+constexpr size_t Agree = 3;
+constexpr int End = -1;
+using TokenRun = std::array<int, Agree>;
+
+TokenRun runAt(const std::vector<int> &numbers, size_t i)
+{
+    TokenRun r;
+    for (size_t k = 0; k < Agree; ++k)
+        r[k] = i + k < numbers.size() ? numbers[i + k] : End;
+    return r;
+}
+
+// For each count of a sequence's first tokens, from none to all: how many of
+// them agree with a token of the other sequence.
+struct Shared {
+    std::vector<int> original{0};
+    std::vector<int> written{0};
+};
+
+// Walks both sequences together; where they part, goes on from the nearest
+// place ahead, however far, where they agree again for a few tokens or both
+// end. The original's tokens skipped on the way are the lines concerned;
+// tokens only the written text has count against the original line where they
+// appear. Returns what both sequences share.
+Shared compare(const std::vector<Token> &a, const std::vector<Token> &b, int firstLine, std::set<int> &lines)
+{
+    Numbers numbers;
+    const std::vector<int> na = numbers.of(a), nb = numbers.of(b);
+    std::map<TokenRun, std::vector<size_t>> places; // where each run starts in b, in order
+    for (size_t k = 0; k <= nb.size(); ++k)
+        places[runAt(nb, k)].push_back(k);
+    Shared shared;
+    int agreed = 0;
     auto lineAt = [&](size_t i) { return a.empty() ? firstLine : a[qMin(i, a.size() - 1)].line; };
 
     size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (same(a[i], b[j])) {
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && na[i] == nb[j]) {
+            ++agreed;
+            shared.original.push_back(agreed);
+            shared.written.push_back(agreed);
             ++i;
             ++j;
             continue;
         }
-        bool found = false;
-        for (size_t step = 1; step <= 2 * Window && !found; ++step) {
-            for (size_t da = 0; da <= step && !found; ++da) {
-                const size_t db = step - da;
-                if (da > Window || db > Window)
-                    continue;
-                if (agreeAt(i + da, j + db)) {
-                    for (size_t k = 0; k < da; ++k)
-                        lines.insert(a[i + k].line);
-                    if (db > 0)
-                        lines.insert(lineAt(i));
-                    i += da;
-                    j += db;
-                    found = true;
-                }
+        // Both ends agree: the farthest place to go on from.
+        size_t nextI = a.size(), nextJ = b.size();
+        size_t nearest = (nextI - i) + (nextJ - j);
+        for (size_t da = 0; da < nearest && i + da <= a.size(); ++da) {
+            const auto it = places.find(runAt(na, i + da));
+            if (it == places.end())
+                continue;
+            const auto at = std::lower_bound(it->second.begin(), it->second.end(), j);
+            if (at != it->second.end() && da + (*at - j) < nearest) {
+                nextI = i + da;
+                nextJ = *at;
+                nearest = da + (nextJ - j);
             }
         }
-        if (!found) {
+        if (nextJ > j)
+            lines.insert(lineAt(i));
+        for (; i < nextI; ++i) {
             lines.insert(a[i].line);
-            ++i;
-            ++j;
-        }
-    }
-    for (; i < a.size(); ++i)
-        lines.insert(a[i].line);
-    if (j < b.size())
-        lines.insert(lineAt(a.size()));
+            shared.original.push_back(agreed);
+        }
+        for (; j < nextJ; ++j)
+            shared.written.push_back(agreed);
+    }
+    return shared;
 }
 
 } // namespace
@@ -438,9 +479,14 @@
     std::vector<Token> code, comments, writtenCode, writtenComments;
     tokensOf(original, firstLine, code, comments);
     tokensOf(written, firstLine, writtenCode, writtenComments);
-    compare(code, writtenCode, firstLine, lines);
-    // where the tokens differ, the comments' places cannot be compared
-    compare(comments, writtenComments, firstLine, lines, lines.empty());
+    const Shared shared = compare(code, writtenCode, firstLine, lines);
+    // Where the tokens differ, the comments' places are compared by the
+    // tokens both texts have.
+    for (Token &t : comments)
+        t.anchor = shared.original[size_t(t.anchor)];
+    for (Token &t : writtenComments)
+        t.anchor = shared.written[size_t(t.anchor)];
+    compare(comments, writtenComments, firstLine, lines);
     const std::vector<QStringView> originalLines = FileServices::splitLines(original);
     FidelityReport r;
     for (int n : lines) {
